Saving a chart day builds its two inserts by hand in the middle of `Save`. The day row keeps columns, placeholders and bound values in separate lists that have to be kept in step. A layout column's lower-cased name also serves as its placeholder, so a column called `D` or `Op` would clash with a fixed one. Please rewrite this part so that a column and its value are stated together, layout column names cannot collide with other parameters, and `Save` reads as a sequence of steps. Stored rows, numbering, error texts and the public functions stay as they are.

`Save` does two different jobs in one body. It decides whether the day may be stored, and it assembles two insert statements by hand. The deciding part is short, but the assembling part takes up most of the function, so the order of the steps is hard to see. That order matters: the new day is inserted first, then the replaced days are removed, then the points are written, and then the transaction commits.

The day row is described three times. `columns` names the columns, `values` names the placeholders, and `day` pairs the placeholders with the values. The first two match only by position, and the comment above them warns that an addition to one list needs its match in the other. If someone adds a column in the wrong place, the statement can still be valid and put a text into the neighbouring column. With `xy1` and `xy2` next to each other, such a swap would be easy to miss.

The second weakness is how the layout's value columns get their placeholders. The loop over `entry.values` uses the lower-cased column name, so `edt_DB` becomes `:edt_db`. The fixed placeholders live in the same namespace, among them `:d`, `:at`, `:op` and `:count`. The existing comment says that the names must differ, but nothing in the code ensures it. The form's present list probably contains no such name, so I treat this as a trap for a future layout and not as a fault that occurs today.

A concrete input shows the trap. Take an entry whose date is `2026-12-18` and whose `entry.values` holds the pair `D` and `x`. Under the present lines the statement contains `:d` twice, once for `date` and once for `D`, and `day` holds two parameters named `:d` with different values. One name cannot carry both values, so at best both columns receive the same one, and which one wins depends on how the binding treats the repeated name.

Under the new lines the placeholder comes from the position of the value. The seven fixed values take `:p0` to `:p6`, so `date` is bound as `:p4`. The first layout value is `:p7`, whatever its column is called. `D` therefore receives `x` and `date` receives `2026-12-18`. The only other name in that statement is `:serial`, which cannot equal a `p` followed by a number.

To keep a column and its value together I use a small struct, `Cell`, and a list of them for the day row. `insertDay` fills that list and derives the column list, the placeholder list and the parameters from it in a single loop. A new column then becomes one line that states both its name and its value, and the order of the lines no longer matters for correctness. The number stays apart from the cells, because `SerialCodes::Insert` binds `:serial` itself and may have to try again with a fresh code.

The points insert has the same problem in another form. It builds `names`, a positional list of values, placeholders such as `:htime_0`, and the row texts, all by hand. `QueryBuilders::rowsInsert` already produces a statement of this kind: given a table, columns and a row count, it names the values `:p0`, `:p1` and so on, row after row. The file includes that header already, so I would rather use the shared builder than keep a second version of it here.

I considered using `rowsInsert` for the day row too, but it does not fit. Its text has a generated name for every value, while `SerialCodes::Insert` needs the number's place to be called `:serial`. Patching the generated text would be more fragile than joining two lists. What the two inserts can share is the naming, so `bindNext` appends a value under the next `:p` name and returns that name. `insertDay` uses the returned name, and `insertPoints` relies on the builder generating the same sequence.

A smaller fix would be to keep the lists and put a prefix in front of the layout names. That removes the collision but leaves the lists that must agree by position, which is the more likely source of a mistake. It would also leave `Save` as long as it is now. Moving the assembly into helpers in the anonymous namespace solves both problems, and no declaration that callers use has to change.

For the points, the order in which values are bound now carries the meaning, so it has to match `columns` exactly. Each row binds the day's number, the hour, the event time, and then one text per entry of `PointColumns()`. That makes eleven values per row, so the second point starts at `:p11`. With six points the last value is `:p65`. Under the present lines the second point's hour is `:htime_1`; under the new ones it is `:p12`, and it still goes into `htime`.

Several details of the present code must survive the move. A missing admission count is still bound as a null of integer type. A point with too few texts still gets an empty text for the rest, because `point.values.value(c)` is kept. An entry without points runs no insert for them, and in that case `insertPoints` reports success at once. The order inside `Save` also remains: the number is taken before the replaced days go, so days of one date are still numbered in the order they were stored.

Error handling keeps its shape. `insertDay` returns an empty text on failure, exactly as `SerialCodes::Insert` does, and `insertPoints` returns false when its statement failed. In both cases `Save` goes through `failed()`, which takes `db.LastError()` before rolling back. The points' `TQuery` now lives inside the helper, and that is harmless because the error text is read from the database object and not from the query. The `query` in `Save` has no remaining use, so it goes.

Some comments have to follow the code. The opening comment should say where the rows are written, and the remark in `PointColumns` about the binding order should name `insertPoints` as the writer. The warning that a placeholder must differ from the fixed ones loses its subject. The one saying that layout columns come from the form's closed list stays necessary, because those names still become part of the statement text.

The tests of `Save` probably cover storing, replacing and refusing already, and they should pass unchanged, since no caller sees a different signature or result. What I would want pinned down is a day with two points whose eight texts all differ, read back with `LoadDay` and compared column by column, because a wrong binding order would show up there. A second case should give one point fewer than eight texts and expect empty texts in the remaining columns. A day saved with a null admission count is worth a check as well.

@@ -3,7 +3,8 @@
  * whose time points in Erm_TwdSub carry the day's number. Save takes in `replaced` the numbers of
  * the days it may delete, asks DaysOfDate again under a write lock, and refuses when it finds a
  * day not among them. Save and Delete each run in one transaction and share removeDay, so a day
- * and its points go together. ListDays and LoadDay fill queries that belong to the caller.
+ * and its points go together. insertDay and insertPoints write the rows of Save and bind their
+ * values by position. ListDays and LoadDay fill queries that belong to the caller.
  */
 #include "chart/chartdaystore.h"
 
@@ -21,6 +22,78 @@
 QString admissionCondition(const QVariant &ruYuanCount)
 {
     return ruYuanCount.isNull() ? QString() : QStringLiteral(" and ruyuancount = :count");
+}
+
+// One value of the day row beside the column it goes to, so that neither is given without the other.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// Binds the value under the name its position gives, which is returned: :p0, then :p1 and so on, as
+// QueryBuilders::rowsInsert names them.
+QString bindNext(SqlParams &params, const QVariant &value)
+{
+    params.append({QStringLiteral(":p%1").arg(params.size()), value});
+    return params.last().name;
+}
+
+// Stores the day row inside Save's transaction; its new number, or an empty text when that failed.
+QString insertDay(TDataBase &db, const ChartDayEntry &entry)
+{
+    // A missing admission count is bound as a null of integer type, not as a variant without a
+    // type.
+    QList<Cell> row{{QStringLiteral("Zyh"), entry.zhuYuanNo},
+                    {QStringLiteral("ruyuancount"), entry.ruYuanCount.isNull() ? QVariant(QMetaType(QMetaType::Int))
+                                                                               : entry.ruYuanCount},
+                    {QStringLiteral("xy1"), entry.xy1},
+                    {QStringLiteral("xy2"), entry.xy2},
+                    {QStringLiteral("date"), entry.date},
+                    {QStringLiteral("inputdatetime"), db.DateTimeValue(entry.inputTime)},
+                    {QStringLiteral("operator"), entry.operatorName}};
+    // Value columns come from the form's closed list, never from what was typed: the column name
+    // becomes part of the statement, only its text is bound.
+    for (const auto &value : entry.values)
+        row.append({value.first, value.second});
+
+    // :serial has no entry in params; it is left open for SerialCodes::Insert.
+    QStringList columns{QStringLiteral("idNo")};
+    QStringList placeholders{QStringLiteral(":serial")};
+    SqlParams params;
+    for (const Cell &cell : row) {
+        columns << cell.column;
+        placeholders << bindNext(params, cell.value);
+    }
+    return SerialCodes::Insert(db, QStringLiteral("Emr_TwdDate"), QStringLiteral("idNo"), 5, true,
+                               QStringLiteral("insert into Emr_TwdDate (") + columns.join(QStringLiteral(", "))
+                                   + QStringLiteral(") values (") + placeholders.join(QStringLiteral(", "))
+                                   + QLatin1Char(')'),
+                               params);
+}
+
+// Stores the day's time points in one statement, inside Save's transaction; without points there is
+// nothing to do.
+bool insertPoints(TDataBase &db, const QString &number, const QList<ChartDayEntry::Point> &points)
+{
+    if (points.isEmpty())
+        return true;
+    QStringList columns{QStringLiteral("twdno"), QStringLiteral("htime"), QStringLiteral("eventtime")};
+    columns << ChartDayStore::PointColumns();
+    // Bound row after row, each row in the order of columns.
+    SqlParams params;
+    for (const ChartDayEntry::Point &point : points) {
+        bindNext(params, number);
+        bindNext(params, point.hour);
+        bindNext(params, db.TimeValue(point.eventTime));
+        // value(c) gives an empty text past the end of the list, so a point with too few texts
+        // still supplies a value for every column.
+        for (int c = 0; c < ChartDayStore::PointColumns().size(); ++c)
+            bindNext(params, point.values.value(c));
+    }
+    TQuery query;
+    db.ExecSql(query, QueryBuilders::rowsInsert(QStringLiteral("Erm_TwdSub"), columns, int(points.size())), params,
+               false);
+    return !query.Failed();
 }
 
 // Opens no transaction of its own: Save and Delete call it inside theirs. The points go first, and
@@ -42,7 +115,7 @@
 
 const QStringList &PointColumns()
 {
-    // The order is binding: Save writes text c of a point into column c of this list, so moving a
+    // The order is binding: insertPoints writes text c of a point into column c of this list, so moving a
     // name here would put readings into another column.
     static const QStringList columns{QStringLiteral("kb"), QStringLiteral("yb"),    QStringLiteral("gb"),
                                      QStringLiteral("mb"), QStringLiteral("hx"),    QStringLiteral("xl"),
@@ -117,7 +190,6 @@
     // another seat stored since the caller looked is not replaced unasked.
     if (!HoldWriteLock(db, QStringLiteral("chart day\n") + entry.zhuYuanNo + QLatin1Char('\n') + entry.date))
         return failed();
-    TQuery query;
     QStringList now;
     // Read only once the lock is held: a list taken earlier could miss a day another seat stores
     // while this one waits.
@@ -131,38 +203,7 @@
             *error = TakenText();
             return QString();
         }
-    // Columns and placeholders pair up by position, so an addition to one list needs its match in
-    // the other. :serial has no entry in `day`; it is left open for SerialCodes::Insert.
-    QStringList columns{QStringLiteral("idNo"), QStringLiteral("Zyh"), QStringLiteral("ruyuancount"),
-                        QStringLiteral("xy1"), QStringLiteral("xy2"), QStringLiteral("date"),
-                        QStringLiteral("inputdatetime"), QStringLiteral("operator")};
-    QStringList values{QStringLiteral(":serial"), QStringLiteral(":zyh"), QStringLiteral(":count"),
-                       QStringLiteral(":xy1"), QStringLiteral(":xy2"), QStringLiteral(":d"),
-                       QStringLiteral(":at"), QStringLiteral(":op")};
-    // A missing admission count is bound as a null of integer type, not as a variant without a
-    // type.
-    SqlParams day{{QStringLiteral(":zyh"), entry.zhuYuanNo},
-                  {QStringLiteral(":count"), entry.ruYuanCount.isNull() ? QVariant(QMetaType(QMetaType::Int))
-                                                                        : entry.ruYuanCount},
-                  {QStringLiteral(":xy1"), entry.xy1},
-                  {QStringLiteral(":xy2"), entry.xy2},
-                  {QStringLiteral(":d"), entry.date},
-                  {QStringLiteral(":at"), db.DateTimeValue(entry.inputTime)},
-                  {QStringLiteral(":op"), entry.operatorName}};
-    // Value columns come from the form's closed list, never from what was typed.
-    for (const auto &value : entry.values) {
-        // The column name becomes part of the statement while its text is bound. The lower-cased
-        // name serves as placeholder (edt_DB gives :edt_db), so it must differ from the fixed ones
-        // above, such as :d or :op.
-        columns << value.first;
-        values << QLatin1Char(':') + value.first.toLower();
-        day.append({QLatin1Char(':') + value.first.toLower(), value.second});
-    }
-    const QString number = SerialCodes::Insert(db, QStringLiteral("Emr_TwdDate"), QStringLiteral("idNo"), 5, true,
-                                               QStringLiteral("insert into Emr_TwdDate (")
-                                                   + columns.join(QStringLiteral(", ")) + QStringLiteral(") values (")
-                                                   + values.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                                               day);
+    const QString number = insertDay(db, entry);
     if (number.isEmpty())
         return failed();
     // The days replaced go after the new one took its number: an admission's days of one date are
@@ -171,35 +212,8 @@
         if (!removeDay(db, old))
             return failed();
 
-    // The day's time points in one statement.
-    if (!entry.points.isEmpty()) {
-        QStringList names{QStringLiteral("twdno"), QStringLiteral("htime"), QStringLiteral("eventtime")};
-        names << PointColumns();
-        QStringList rows;
-        SqlParams params;
-        for (int p = 0; p < entry.points.size(); ++p) {
-            const ChartDayEntry::Point &point = entry.points[p];
-            QList<QVariant> values{number, point.hour, db.TimeValue(point.eventTime)};
-            // value(c) gives an empty text past the end of the list, so a point with too few texts
-            // still supplies a value for every column.
-            for (int c = 0; c < PointColumns().size(); ++c)
-                values << point.values.value(c);
-            QStringList placeholders;
-            for (int v = 0; v < names.size(); ++v) {
-                // The point's index keeps the placeholders of the rows apart: the first point
-                // binds :htime_0, the second :htime_1.
-                placeholders << QStringLiteral(":%1_%2").arg(names[v]).arg(p);
-                params.append({placeholders.last(), values[v]});
-            }
-            rows << QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-        db.ExecSql(query,
-                   QStringLiteral("insert into Erm_TwdSub (") + names.join(QStringLiteral(", "))
-                       + QStringLiteral(") values ") + rows.join(QStringLiteral(", ")),
-                   params, false);
-        if (query.Failed())
-            return failed();
-    }
+    if (!insertPoints(db, number, entry.points))
+        return failed();
     if (!transaction.Commit()) {
         *error = db.LastError();
         return QString();
